In the "Create Harvest Control List" dialog, "Save RDF in List" is a one-way step: it opens the records folder's section, fills in a folder and disables itself. A user who then wants the plain list has to clear the folder by hand and keeps the larger dialog. Let the user take that step back within the dialog, keeping the file name, administrator and e-mail already entered.

cmdSaveRDF_Click calls setHeight(kExpandedHeight), writes the folder of the current tree path into txtHCLDirLoc and disables cmdSaveRDF. Nothing in that handler offers a way back. The comment there says that the button stays disabled until Form_Load re-enables it. Form_Load also fills the file, the administrator and the e-mail afresh, and the code that opens the dialog runs it on each opening. Cancelling and reopening therefore does collapse the section, but it also costs the user whatever was typed in those fields.

I add a button captioned "Leave Out RDF", placed directly after cmdSaveRDF in the same row. Its handler clears txtHCLDirLoc, enables cmdSaveRDF, moves the focus there and calls setHeight(kCollapsedHeight). Turning cmdSaveRDF itself into a toggle would need no second button, but it would have to stay enabled after the first click. That breaks the present rule that a second click cannot overwrite a folder typed by hand. Calling Form_Load from the handler would be shorter, but it would reset the fields that the user wants to keep. A local button with a lambda is enough, because no other code needs the button and the class declaration can stay as it is.

The button joins recordsSection_, so it appears and disappears together with the folder field. It has to be appended after the existing entries, since the layout takes the two labels by positions 0 and 1. It also needs setAutoDefault(false); otherwise Return could trigger it while it has the focus, instead of saving. Because it is created after the folder widgets, I set its tab position explicitly after cmdSaveRDF. I move the focus before collapsing, so the focus does not sit on a button that is being hidden. The comment in cmdSaveRDF_Click has to name the second way in which the button is re-enabled, and the description at the top of the file should mention the new step.

Take a tree path of "/srv/lists/site.xml". Today, clicking "Save RDF in List" puts "/srv/lists/" in txtHCLDirLoc, requests a height of 4995 twips and leaves cmdSaveRDF disabled, and the dialog stays that way. With the new button, one more click makes the folder "" again, requests 2520 twips and enables cmdSaveRDF. If the user had typed "/srv/records/" over the proposal, that text is discarded too, and a later click on "Save RDF in List" proposes "/srv/lists/" again. I accept this, because leaving the folder out means dropping it, and a hidden folder that still went into the save would be worse.

A test should expand the dialog, change the file name and the e-mail, click the new button, and then check that the folder is empty, the section is hidden, cmdSaveRDF is enabled and both typed values are intact. It should then expand again and check that the folder is proposed afresh. It is also worth checking that a save after stepping back sends a command without a folder.

@@ -2,7 +2,8 @@
  * Builds and runs the "Create Harvest Control List" dialog, which stays modeless and is reused
  * through instance(). Form_Load starts it collapsed, with a proposed file and the stored
  * administrator. "Save RDF in List" grows the dialog, shows the records folder's section and
- * proposes a folder. Save checks that the file may be written and stores the administrator and
+ * proposes a folder; "Leave Out RDF" takes that step back and keeps the other fields. Save checks
+ * that the file may be written and stores the administrator and
  * e-mail in the preferences. It then issues an mtp save command, which also carries the folder
  * when one is set. With a folder, it can first add three function-key macros. Closing only hides
  * the dialog, so its fields outlast each showing.
@@ -122,6 +123,26 @@
                     << new QLabel(QStringLiteral("Select the folder where the metadata records are held"), this)
                     << txtHCLDirLoc << cmdBrowse << Text1;
 
+    // The way back from "Save RDF in List": it sits beside that button, but belongs to the section,
+    // so it shows only while there is a step to take back.
+    auto* cmdLeaveOutRDF = button("cmdLeaveOutRDF", QStringLiteral("Leave Out RDF"));
+    cmdLeaveOutRDF->setToolTip(QStringLiteral("Save the list without a records folder"));
+    // Return saves even while this button has the focus.
+    cmdLeaveOutRDF->setAutoDefault(false);
+    rdf->insertWidget(1, cmdLeaveOutRDF);
+    setTabOrder(cmdSaveRDF, cmdLeaveOutRDF);
+    // Appended last: the two labels keep their positions.
+    recordsSection_ << cmdLeaveOutRDF;
+    connect(cmdLeaveOutRDF, &QPushButton::clicked, this, [this] {
+        // An empty folder makes Save write the list alone. The file, the administrator and the
+        // e-mail stay as typed, which Form_Load would not leave them.
+        txtHCLDirLoc->clear();
+        cmdSaveRDF->setEnabled(true);
+        // The focus moves before the button that has it is hidden.
+        cmdSaveRDF->setFocus();
+        setHeight(kCollapsedHeight);
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Save Harvest Control List to :"), this));
     layout->addLayout(file);
@@ -199,8 +220,9 @@
 
 void frmHCL::cmdSaveRDF_Click() {
     setHeight(kExpandedHeight);
-    // Proposes the folder of the current tree path. The button is then disabled until Form_Load
-    // re-enables it, so a folder typed in by hand is not overwritten.
+    // Proposes the folder of the current tree path. The button is then disabled until "Leave Out
+    // RDF" or Form_Load clears the folder and re-enables it, so a folder typed in by hand is not
+    // overwritten.
     txtHCLDirLoc->setText(platform::folderPart(context_.document.TreePath()));
     cmdSaveRDF->setEnabled(false);
 }
